A file handed in with DosCloseLater is closed as far as its caller is concerned, yet its handle keeps working until DosCloseGroup runs. Closing that handle again, or discarding it, pulls the file out from under the group. If the number is then given out again, the group close finishes a file that somebody else has open. Waiting files also use up the handles that new opens need. Once DosCloseLater has accepted a file, its handle should be invalid and free for reuse. The waiting file should stay safe until its group is closed, and a stop must still throw it away.

DosCloseLater promises a close whose wait for the disk is deferred. What it does now is record the handle number in group and leave everything else in place. The file stays in openFiles with inUse set, and OpenFileOf goes on resolving the handle because it looks only at the range and at inUse. So the caller has closed the file, but the layer still treats the handle as open.

The worst consequence comes from group holding numbers. DosCloseGroup calls OpenFileOf(group[i]) at the end and finishes whatever it finds there. Nothing ties that number to the file that was handed in, so the lookup is right only if nobody touched the handle in between.

Take a created file on handle 5 with verify on. DosCloseLater(5) stores 5 in group and answers DosOk. If DosClose(5) is called by mistake, the present code finds the record, finishes it, clears it and returns the file's own close code, which hides the mistake. The next DosOpen takes the lowest free slot, slot 0, and gives out handle 5 again. DosCloseGroup then looks up 5, finds the newly opened file, closes its descriptor and clears its record. The new owner is left with a dead handle, and the group reports a code for a file it never received.

With the new code, DosCloseLater(5) unbinds handle 5 before the file starts waiting. The stray DosClose(5) gets DosInvalidHandle, which is 6, and the waiting file is untouched. The next open may still receive 5, but DosCloseGroup no longer looks at numbers. It finishes the handed-in file, and the new file stays open.

There is also a capacity problem. The table has 64 entries and a group may hold 32 files, so a full group leaves only 32 entries for files that callers really have open. A 33rd open at that point fails with DosTooManyOpen, although only 32 handles are in anyone's hands. After the change all 64 handles are available whatever the size of the group.

The root of both problems is that one index serves as the handle and as the place where the file's state lives. I separate the two. openFiles becomes a set of records, and handleFiles says which record each handle names. OpenFileOf is then a bounds check and a lookup in handleFiles, and group holds pointers to records. A handle can end while its record lives on, which is exactly what a deferred close needs.

A smaller fix would be a flag beside each slot that makes OpenFileOf refuse a waiting handle. That would stop the stray close, but the slot would stay occupied and the capacity problem would remain. It would also need a second lookup that ignores the flag for DosCloseGroup. Removing the number from group inside DosClose and DosDiscardFile is weaker still, since it accepts the stray call and quietly changes the group.

Another possibility is to move the OpenFile into an array owned by the group. I avoid that because AbandonCreatedFiles is meant to be signal-safe and marks records by walking openFiles. If a signal arrives in the middle of a move, the mark could land on the copy that is about to be dropped. With stable records nothing moves, the same loop covers files with a handle and files waiting in the group, and the abandoned mark stays with the file. I put a comment there, because a later reader could easily narrow the loop to handles.

The record count has to follow from the two limits. At most 64 records are named by handles and at most 32 wait, so 96 records are enough, and a free handle always implies a free record. FindPlace still checks for both, so the guarantee does not rest on arithmetic alone. It runs before any descriptor is opened, as the slot search does today, so DosTooManyOpen is still answered without anything to clean up.

Handle numbers keep their rule: the lowest free one, counted from FirstHandle. What a caller can notice is that a number comes back sooner. With no other files open, two files created and handed in one after the other now both get handle 5, where today the second gets 6. The copy code picks DosCloseLater or DosClose as its last step on the output and treats the returned code alike, so reuse should not disturb it. Other callers that keep a handle after handing it in probably do not exist, but that still has to be checked.

The failure paths need care. DosCloseLater already ends a file at once when it has failed or been abandoned, and there the handle must go as well, so I release it before that branch. The fallback to DosClose, taken when verify is off, the file is not being created or the group is full, stays ahead of the release, because DosClose must still be able to find the file. DosClose and DosDiscardFile now have two things to give back, the handle and the record. Clearing a record without its handle would leave a handle that names an empty record, so ReleaseHandle appears in every one of these paths.

Finishing a file and clearing its record always go together, so I put them in EndFile and use it in DosClose, DosCloseLater and DosCloseGroup. DosDiscardFile keeps its own branch, because a file opened in place is only closed there and must not go through the sync in FinishData. In DosCloseGroup the case of a missing file disappears, since a waiting record cannot be cleared by anyone else. The order of finishing, the injected SvcClose failures and the limit of maxCodes stay as they are.

A second DosCloseLater on the same handle also changes. Today it puts the number in the group twice, DosGroupFiles counts two, and the second entry later yields DosInvalidHandle. Now the second call answers DosInvalidHandle immediately and the count stays at one. Other services that find their file through OpenFileOf will refuse the handle too. That is right, because the date-time has already been applied when the file starts to wait, and a later write would spoil it.

Tests should turn verify on, hand in a created file, and check that DosClose, DosDiscardFile and a second DosCloseLater each answer DosInvalidHandle while DosGroupFiles stays at 1. They should then open another file, see that it gets the same number, close the group, and confirm both that the first file has its name and that the second can still be read. A further case should fill the group with 32 files and open 64 more, with the 65th answering DosTooManyOpen. The last one should call DosAbandonOpenFiles while a file waits and check that the group close leaves no file under its name.

@@ -1,6 +1,9 @@
 // File handles: open, read, write, close, the date-time set on close, and the verify
 // flag. Read-only files (owner-write bit clear) are refused for writing here, whoever
 // runs the program. Files being created are made and named in dos_create.cpp.
+// A handle only names the record of an open file. The two part when a file is handed to
+// the group that is closed together: its handle is free again at once, while the record
+// stays until the group is closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,24 +17,60 @@
 namespace {
 
 constexpr int FirstHandle = 5;  // 0..4 are the standard devices on DOS
-constexpr int MaxOpenFiles = 64;
-
+constexpr int MaxHandles = 64;
+constexpr int MaxGroupFiles = 32;
+// Enough for every handle to name a file while a full group waits for its close, so a
+// free handle always finds a free record.
+constexpr int MaxOpenFiles = MaxHandles + MaxGroupFiles;
+
+// The records never move while their file is open: a signal may mark them at any time.
 OpenFile openFiles[MaxOpenFiles];
 
-int FreeSlot() {
-    for (int i = 0; i < MaxOpenFiles; ++i) {
-        if (!openFiles[i].inUse) return i;
-    }
-    return -1;
-}
-
-int Register(int slot, int fd, int mode, int& handle) {
-    openFiles[slot] = OpenFile{};
-    openFiles[slot].inUse = true;
-    openFiles[slot].fd = fd;
-    openFiles[slot].mode = mode;
-    handle = slot + FirstHandle;
-    return DosOk;
+// The record each handle names, counted from FirstHandle; nullptr for a free handle.
+OpenFile* handleFiles[MaxHandles];
+
+// The files waiting for the close of their group, in the order handed in. No handle
+// names them any more.
+OpenFile* group[MaxGroupFiles];
+int groupFiles = 0;
+
+// Where a file about to be opened goes: a free handle and a free record.
+struct Place {
+    int handle = 0;
+    OpenFile* file = nullptr;
+};
+
+// The lowest free handle, as DOS gives them out. False when there is none left.
+bool FindPlace(Place& place) {
+    for (int i = 0; i < MaxHandles; ++i) {
+        if (handleFiles[i] == nullptr) {
+            place.handle = i + FirstHandle;
+            break;
+        }
+    }
+    for (OpenFile& file : openFiles) {
+        if (!file.inUse) {
+            place.file = &file;
+            break;
+        }
+    }
+    return place.handle != 0 && place.file != nullptr;
+}
+
+int Register(const Place& place, int fd, int mode, int& handle) {
+    OpenFile& file = *place.file;
+    file = OpenFile{};
+    file.inUse = true;
+    file.fd = fd;
+    file.mode = mode;
+    handleFiles[place.handle - FirstHandle] = &file;
+    handle = place.handle;
+    return DosOk;
+}
+
+// Gives back a handle that names a file; the file's record is left as it is.
+void ReleaseHandle(int handle) {
+    handleFiles[handle - FirstHandle] = nullptr;
 }
 
 // Everything the data needs to be complete and in place; the stamp is set before.
@@ -44,17 +83,24 @@
     return code;
 }
 
+// Finishes a file no handle names any more and frees its record; the code of the close.
+int EndFile(OpenFile& file) {
+    const int code = FinishData(file);
+    file = OpenFile{};
+    return code;
+}
+
 }  // namespace
 
 OpenFile* OpenFileOf(int handle) {
     int i = handle - FirstHandle;
-    if (i < 0 || i >= MaxOpenFiles || !openFiles[i].inUse) return nullptr;
-    return &openFiles[i];
+    if (i < 0 || i >= MaxHandles) return nullptr;
+    return handleFiles[i];
 }
 
 int StartCreatedFile(const std::string& finalPath, const struct stat* old, int& handle) {
-    int slot = FreeSlot();
-    if (slot < 0) return DosTooManyOpen;
+    Place place;
+    if (!FindPlace(place)) return DosTooManyOpen;
     const std::string directory = ParentDirectory(finalPath);
     int tempSlot = -1;
     int fd = OpenUnnamedFile(directory);
@@ -66,8 +112,8 @@
         if (fchown(fd, old->st_uid, old->st_gid) != 0) { /* keeps the creator as owner */ }
         fchmod(fd, old->st_mode & 07777);
     }
-    Register(slot, fd, OpenReadWrite, handle);
-    OpenFile& file = openFiles[slot];
+    Register(place, fd, OpenReadWrite, handle);
+    OpenFile& file = *place.file;
     file.created = true;
     file.replaces = old != nullptr;
     if (old != nullptr) file.old = *old;
@@ -76,6 +122,8 @@
     return DosOk;
 }
 
+// Goes over the records, not the handles: a file waiting in the group has no handle, but
+// a stop must throw it away like the others.
 void AbandonCreatedFiles() {
     for (OpenFile& file : openFiles) {
         if (file.inUse && file.created) file.abandoned = 1;
@@ -86,8 +134,8 @@
     int code = 0;
     if (InjectedFailure(SvcOpen, code)) return code;
     if (mode != OpenRead && mode != OpenWrite && mode != OpenReadWrite) return DosAccessDenied;
-    int slot = FreeSlot();
-    if (slot < 0) return DosTooManyOpen;
+    Place place;
+    if (!FindPlace(place)) return DosTooManyOpen;
     ResolvedPath resolved;
     if ((code = ResolveDosPath(TextToString(name), LastComponent::Exact, resolved))) return code;
     if (mode != OpenRead && IsReadOnlyFile(resolved.host)) return DosAccessDenied;
@@ -102,7 +150,7 @@
         return DosAccessDenied;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return Register(slot, fd, mode, handle);
+    return Register(place, fd, mode, handle);
 }
 
 int DosRead(int handle, void* buffer, int32_t count, int32_t& done) {
@@ -150,10 +198,6 @@
 
 namespace {
 
-constexpr int MaxGroupFiles = 32;
-int group[MaxGroupFiles];
-int groupFiles = 0;
-
 // A time in nanoseconds as the system takes it. Before 1970 the seconds round down, so the
 // nanoseconds stay in 0..999999999, the only range the system accepts.
 struct timespec TimeOfNanoseconds(int64_t ns) {
@@ -214,15 +258,15 @@
         // A close that fails still gives the handle back; what it was creating is lost.
         if (file != nullptr) {
             file->failedCode = code;
-            FinishData(*file);
-            *file = OpenFile{};
+            ReleaseHandle(handle);
+            EndFile(*file);
         }
         return code;
     }
     if (file == nullptr) return DosInvalidHandle;
+    ReleaseHandle(handle);
     const int stampCode = ApplyTimes(*file);
-    code = FinishData(*file);
-    *file = OpenFile{};
+    code = EndFile(*file);
     return code != 0 ? code : stampCode;
 }
 
@@ -232,15 +276,14 @@
     if (!file->created || !Layer().verify || groupFiles == MaxGroupFiles) return DosClose(handle);
     int code = 0;
     if (InjectedFailure(SvcClose, code) || (code = ApplyTimes(*file)) != DosOk) file->failedCode = code;
-    if (file->failedCode != 0 || file->abandoned) {
-        code = FinishData(*file);
-        *file = OpenFile{};
-        return code;
-    }
+    // For the caller the file is closed from here on, whether it waits or is gone: the
+    // handle may be given out again before the group is closed.
+    ReleaseHandle(handle);
+    if (file->failedCode != 0 || file->abandoned) return EndFile(*file);
     // Writeback starts now for every file of the group, so the syncs at its close find the
     // data written and share one commit of the file system's journal.
     sync_file_range(file->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    group[groupFiles++] = handle;
+    group[groupFiles++] = file;
     return DosOk;
 }
 
@@ -249,13 +292,12 @@
 int DosCloseGroup(int* codes, int maxCodes) {
     const int count = groupFiles < maxCodes ? groupFiles : maxCodes;
     for (int i = 0; i < groupFiles; ++i) {
-        OpenFile* file = OpenFileOf(group[i]);
-        int code = DosInvalidHandle;
-        if (file != nullptr) {
-            if (InjectedFailure(SvcClose, code)) file->failedCode = code;
-            code = FinishData(*file);
-            *file = OpenFile{};
-        }
+        // Only the group still knows the file, so it is the one that was handed in.
+        OpenFile& file = *group[i];
+        group[i] = nullptr;
+        int code = 0;
+        if (InjectedFailure(SvcClose, code)) file.failedCode = code;
+        code = EndFile(file);
         if (i < count) codes[i] = code;
     }
     groupFiles = 0;
@@ -268,6 +310,7 @@
     // A close that fails: the file is thrown away all the same.
     if (InjectedFailure(SvcClose, code) && file == nullptr) return code;
     if (file == nullptr) return DosInvalidHandle;
+    ReleaseHandle(handle);
     if (file->created) {
         file->abandoned = 1;
         FinishCreatedFile(*file);
